Saving a setting throws away whatever the profile store did not take in from the file. Comments, blank lines, lines under an unclosed heading and later duplicates of a key vanish on the first write. Worse, a file that exists but cannot be read, or is larger than the read limit, is replaced by the little the store has in memory. People edit this file by hand, so a save should keep such lines. When the file cannot be read whole, the save should fail and leave it alone. A file that becomes readable again should be picked up.

The weakness sits in `Save`. It writes `Format(m_sections)` over `m_path`, so the new file contains exactly what is in memory. That is only safe if memory holds everything the file held, and neither `Parse` nor `Refresh` guarantees that. Everything they leave out is deleted by the next write.

`Parse` leaves out several kinds of line on purpose. It skips empty lines and lines starting with '#' or ';', it drops entries after a heading without a closing bracket, and it ignores a line without '='. It also keeps only the first of two keys that differ only in case. These are sensible rules for reading, but a typo in a heading should not cost the user the whole block at the next save.

`Refresh` has the more serious case. It calls `ReadFileBounded` and ignores the result. The function returns false with an empty text when the file is unreadable, so `m_sections` becomes empty, the stamp is stored and `m_bLoaded` is set to true. An unreadable file then looks like an empty one. Because a write replaces the file through a rename, it can succeed even where the read failed, and a full profile shrinks to one entry.

The same lines have a second effect. After a failed read, a later call returns early as long as `m_bLoaded` is set and the stamp matches. The stamp consists of existence, size, modification time and inode, and correcting a file's permissions changes none of these. The store would therefore keep answering from the empty copy. Setting `m_bLoaded` from the outcome of the read fixes this, since the next access then tries again.

For the save itself, I want to start from the text the file holds and work the entries into it. The obvious alternative is to carry comments and unknown lines inside `Section` and `Entry`. Those structs are public in the header, and `Parse` and `Format` are used elsewhere: the registry code in the shell parses text with `Parse`, and the fuzz target runs `Parse`, `Format` and `Parse` again. Reading the text again at save time leaves both interfaces as they are, and it needs no new member. The price is one more bounded read and parse per save, which is small for a settings file, and deferred writes already group many changes into one save.

The merge must agree with `Parse` about what each line means, or it could change a line that the store never reads. So I move the classification of a line into `ReadLine` and the cutting of lines into `TakeLine`, and let both `Parse` and `MergeIntoText` use them. `Parse` keeps its rules: the carriage return is still removed, a repeated heading still joins the first section, and the first key still wins. Its results stay the same.

In the merge, a line is rewritten only when it is the first line for its key and its value differs from memory. Even then, the text up to and including '=' stays, so the key keeps its spelling. A later duplicate finds its entry already taken and stays untouched. An entry without a line goes directly after the last heading or entry line of its section, and a section without a heading goes to the end through `Format`, after a blank line.

Take a file containing "# display", "[View]" and "Zoom=100" on three lines, and a caller that sets `Zoom` to 150. Under the present lines, `Format` produces "[View]" and "Zoom=150", and the comment is gone. Under the new lines, the first two lines are copied as they are and the third becomes "Zoom=150". If the caller sets a new key `Grid` to 1 instead, "Grid=1" follows directly after "Zoom=100".

Now take the same file without read permission, in a folder that can be written. Today the read fails, memory is empty, and setting `Zoom` to 150 replaces the file with "[View]" and "Zoom=150", which counts as success. With the change, `ReadWholeFile` reports that the file exists but was not read, `Save` returns false and the file is not touched. A caller sees the failure from the save, which in a deferred sequence means from `EndDeferredWrites`.

The size limit belongs to the same problem. `ReadFileBounded` stops at `MaxSettingsFileBytes`, so for a larger file a merge would start from a cut text and drop the rest. I treat such a file as not read whole and refuse to write it. Reading values from its first part continues to work, because `Refresh` only looks at whether the read succeeded.

A missing file must still be created, so a failed read alone is not a reason to refuse. `ReadWholeFile` reads first and asks for the stamp afterwards: if the file does not exist at that point, the text is empty and the save goes ahead. That order also covers a file that is deleted just before the read. For an empty text, the merge returns exactly what `Format` gives for all sections, so a first write produces the same bytes as today. A file that `Format` wrote earlier also keeps its layout.

Merging into the current text has one further visible effect. If another process adds a key while writes are deferred, that line is unknown to memory and is now kept, where today it is overwritten. For a key that both sides hold, the value in memory still wins, as it does now. Since the file can then hold more than memory did, `Save` sets `m_sections` from the text it has just written. Without that, the stored stamp would match the file and hide the extra key.

Some details of the text are worth checking. A last line without a newline gets one, so that whatever follows starts on its own line. Untouched lines keep a carriage return, while a rewritten or added line ends in a plain newline, and `Parse` accepts both. Values and new keys go through `AppendEscaped` as before, so the stored format does not change. The merge indexes sections and keys by lower-case name, which keeps the work roughly linear, in line with what `Parse` aims for.

Tests should pin down the exact file text after a change to a commented file, including a blank line, an unclosed heading with an entry below it, and a duplicate key. Another should make the file unreadable, expect the write to return false and the contents to be unchanged, then restore the permission and expect the old value. That one has to be skipped when it runs as root, which can read the file anyway. A file over the limit should also refuse a write. Finally, a key added to the file from outside between the begin and end of deferred writes should be both in the file and readable from the store afterwards.

@@ -2,8 +2,9 @@
  * Holds a settings file in memory as ordered sections and entries and keeps the two in step. Each
  * read or change starts with Refresh, which reloads the file when its stamp has changed, but not
  * while unsaved changes are pending. SetString alters memory, marks it dirty and saves at once, or
- * leaves that to the outermost EndDeferredWrites. Saving rewrites the whole file through Format,
- * whose escapes Parse undoes; comment lines are skipped on loading and so do not survive a save.
+ * leaves that to the outermost EndDeferredWrites. Saving works the entries into the text that the
+ * file holds, so comments and other lines that Parse skips stay in place; a file that exists but
+ * cannot be read whole is not written.
  */
 #include "platform/settings/ProfileStore.h"
 
@@ -90,6 +91,133 @@
     return r;
 }
 
+void AppendEntryLine(std::string& out, const CProfileStore::Entry& e)
+{
+    AppendEscaped(out, e.key, true);
+    out.push_back('=');
+    AppendEscaped(out, e.value, false);
+    out.push_back('\n');
+}
+
+// Returns the line at pos without its '\n' and moves pos to the next line.
+std::string TakeLine(const std::string& text, std::size_t& pos)
+{
+    std::size_t nl = text.find('\n', pos);
+    std::size_t end = nl == std::string::npos ? text.size() : nl;
+    std::string line = text.substr(pos, end - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    return line;
+}
+
+enum class LineKind { Skipped, Heading, UnclosedHeading, Entry };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    std::string name;  // of the section or the key
+    std::string value;
+    std::size_t valuePos = 0;
+};
+
+// The one place that decides what a line means, for loading and for saving.
+ParsedLine ReadLine(std::string line)
+{
+    ParsedLine r;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Nothing is trimmed in this format: blanks around a name or value belong to it.
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return r;
+    if (line[0] == '[') {
+        bool closed = ReadEscaped(line, 1, ']', r.name) != std::string::npos;
+        r.kind = closed ? LineKind::Heading : LineKind::UnclosedHeading;
+        return r;
+    }
+    std::size_t eq = ReadEscaped(line, 0, '=', r.name);
+    if (eq == std::string::npos)
+        return r;
+    r.kind = LineKind::Entry;
+    r.valuePos = eq + 1;
+    ReadEscaped(line, r.valuePos, '\0', r.value);
+    return r;
+}
+
+// Reads the text that a save starts from. False when the file exists but cannot be read whole, as
+// writing it would then lose the rest.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    bool read = ReadFileBounded(path, text);
+    // Taken after the read, so that a file deleted meanwhile counts as missing.
+    FileStamp fs = GetFileStamp(path);
+    return read ? fs.size <= int64_t(MaxSettingsFileBytes) : !fs.exists;
+}
+
+// Works the sections into the text of a settings file. Only the first line of a key is changed, and
+// only when its value differs; every other line is kept. New entries follow the last line of their
+// section, new sections go to the end.
+std::string MergeIntoText(const std::string& text,
+                          const std::vector<CProfileStore::Section>& sections)
+{
+    struct Place {
+        // Entries not yet met in the text, by lower-case key.
+        std::unordered_map<std::string, const CProfileStore::Entry*> missing;
+        std::size_t lastLine = std::string::npos;
+    };
+    std::vector<Place> places(sections.size());
+    std::unordered_map<std::string, std::size_t> placeIndex;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        placeIndex.emplace(LowerName(sections[i].name), i);
+        for (const CProfileStore::Entry& e : sections[i].entries)
+            places[i].missing.emplace(LowerName(e.key), &e);
+    }
+
+    std::vector<std::string> lines;
+    Place* place = nullptr;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string raw = TakeLine(text, pos);
+        ParsedLine line = ReadLine(raw);
+        if (line.kind == LineKind::UnclosedHeading) {
+            place = nullptr;
+        } else if (line.kind == LineKind::Heading) {
+            auto it = placeIndex.find(LowerName(line.name));
+            place = it == placeIndex.end() ? nullptr : &places[it->second];
+            if (place)
+                place->lastLine = lines.size();
+        } else if (line.kind == LineKind::Entry && place) {
+            place->lastLine = lines.size();
+            auto it = place->missing.find(LowerName(line.name));
+            if (it != place->missing.end()) {
+                if (it->second->value != line.value) {
+                    raw.resize(line.valuePos);
+                    AppendEscaped(raw, it->second->value, false);
+                }
+                place->missing.erase(it);
+            }
+        }
+        lines.push_back(raw + '\n');
+    }
+
+    std::vector<CProfileStore::Section> added;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (places[i].lastLine == std::string::npos) {
+            added.push_back(sections[i]);
+            continue;
+        }
+        for (const CProfileStore::Entry& e : sections[i].entries)
+            if (places[i].missing.count(LowerName(e.key)) != 0)
+                AppendEntryLine(lines[places[i].lastLine], e);
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    if (!added.empty()) {
+        if (!out.empty())
+            out.push_back('\n');
+        out += CProfileStore::Format(added);
+    }
+    return out;
+}
+
 }  // namespace
 
 CProfileStore::CProfileStore(std::string path) : m_path(std::move(path)) {}
@@ -127,11 +255,12 @@
     if (m_bLoaded && stamp == m_stamp)
         return;
     std::string text;
-    if (fs.exists)
-        ReadFileBounded(m_path, text);
+    // After a failed read the next access tries again, as the stamp need not change when the file
+    // becomes readable.
+    bool loaded = !fs.exists || ReadFileBounded(m_path, text);
     m_sections = Parse(text);
     m_stamp = stamp;
-    m_bLoaded = true;
+    m_bLoaded = loaded;
 }
 
 // The pointer leads into m_sections and is good only until the next reload or insertion.
@@ -216,17 +345,26 @@
 
 bool CProfileStore::Save()
 {
-    bool ok = WriteFileAtomically(m_path, Format(m_sections));
+    std::string text;
+    bool ok = ReadWholeFile(m_path, text);
+    if (ok) {
+        text = MergeIntoText(text, m_sections);
+        ok = WriteFileAtomically(m_path, text);
+    }
     // Cleared on failure too, because Refresh does not reload while it is set; after a failed
     // write the next access returns to what the file holds.
     m_bDirty = false;
     // Re-read on the next access when the write failed; else take the new
     // file's stamp so that our own write does not cause a reload.
     FileStamp fs = GetFileStamp(m_path);
-    if (ok)
+    if (ok) {
+        // The text may hold entries that another process added since the last load.
+        m_sections = Parse(text);
         m_stamp = Stamp{fs.exists, fs.size, fs.modifiedNs, fs.inode};
-    else
+        m_bLoaded = true;
+    } else {
         m_bLoaded = false;
+    }
     return ok;
 }
 
@@ -258,12 +396,8 @@
         out.push_back('[');
         AppendEscaped(out, s.name, true);
         out += "]\n";
-        for (const Entry& e : s.entries) {
-            AppendEscaped(out, e.key, true);
-            out.push_back('=');
-            AppendEscaped(out, e.value, false);
-            out.push_back('\n');
-        }
+        for (const Entry& e : s.entries)
+            AppendEntryLine(out, e);
     }
     return out;
 }
@@ -278,28 +412,19 @@
     std::size_t currentIndex = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(pos, end - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Nothing is trimmed in this format: blanks around a name or value belong to it.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            std::string name;
-            if (ReadEscaped(line, 1, ']', name) == std::string::npos) {
-                // Entries under an unclosed heading are dropped rather than added to the section
-                // before it.
-                current = nullptr;
-                continue;
-            }
+        ParsedLine line = ReadLine(TakeLine(text, pos));
+        if (line.kind == LineKind::UnclosedHeading) {
+            // Entries under an unclosed heading are dropped rather than added to the section
+            // before it.
+            current = nullptr;
+            continue;
+        }
+        if (line.kind == LineKind::Heading) {
             // A repeated heading finds the first section's index, so its entries join that
             // section.
-            auto [it, added] = sectionIndex.emplace(LowerName(name), sections.size());
+            auto [it, added] = sectionIndex.emplace(LowerName(line.name), sections.size());
             if (added) {
-                sections.push_back({name, {}});
+                sections.push_back({line.name, {}});
                 keysSeen.emplace_back();
             }
             currentIndex = it->second;
@@ -307,18 +432,12 @@
             current = &sections[currentIndex];
             continue;
         }
-        if (!current)
-            continue;
-        std::string key;
-        std::size_t eq = ReadEscaped(line, 0, '=', key);
-        if (eq == std::string::npos)
-            continue;
-        std::string value;
-        ReadEscaped(line, eq + 1, '\0', value);
-        // The first of two keys that differ only in case is kept; the later one is lost at the
-        // next save.
-        if (keysSeen[currentIndex].insert(LowerName(key)).second)
-            current->entries.push_back({key, value});
+        if (line.kind != LineKind::Entry || !current)
+            continue;
+        // The first of two keys that differ only in case counts; the later one has no effect, but
+        // its line stays in the file.
+        if (keysSeen[currentIndex].insert(LowerName(line.name)).second)
+            current->entries.push_back({line.name, line.value});
     }
     return sections;
 }
